A worker's job may stop its own worker, but it may not destroy it. If `Shutdown` is called from a job on the PnP thread, or a job drops the last reference to an object that owns its worker, the process terminates or the thread deadlocks on its own lock. Make it safe for a worker to be stopped and destroyed from one of its own jobs. Jobs already queued must still run and be counted as finished. A stop from another thread must still wait for the thread, and `Shutdown` must not leave such threads behind, except its own caller.

`Worker::stop` treats a call from the worker's own thread as a special case: it sets `stopping_`, notifies the condition variable and returns early, because joining would make the thread wait for itself. That early return leaves `thread_` joinable. It is fine as long as the `Worker` object lives on and some other thread later calls `stop` and joins, but nothing in the code guarantees that.

The clearest failing case is `Shutdown`. It moves `pnpWorker` into the local `pnp`, calls `pnp->stop()` and lets `pnp` go out of scope at the end. If `Shutdown` runs inside a job on the PnP thread, the first `stop` returns early, the destructor calls `stop` again and that returns early too, and then the member `thread_` is destroyed while still joinable. The standard requires `std::terminate` there, so the process dies.

Avoiding the terminate is not enough, because `run` has a second problem. After `job()` returns, it touches `activity_`, then `mu_`, then `cv_` and `jobs_`. If the job destroyed the worker, all of those are members of a dead object. Simply detaching the thread in `stop` would therefore replace an immediate termination with a use after free, which is worse because it may go unnoticed.

A third problem sits in the same loop. The local `job` is destroyed at the end of the iteration, which is after `lock.lock()`. If its captures hold the last reference to whatever owns the worker, the destructor calls `stop` with `mu_` already held by the same thread, and `stop` tries to lock `mu_` again. That is a self-deadlock on a non-recursive mutex. Captured state has to be released before the lock is taken back.

The constraint that shapes the solution is that `stop` cannot tell an ordinary call from one made by `~Worker`, since the destructor only calls `stop`. I therefore treat every self-stop as if the worker could vanish right after it. At that moment `stop` hands the running thread everything it still needs, and `run` does not use the worker again once the current job has returned.

The handover goes through a small `WorkerRun` object on the stack of `run`, reachable from `stop` through a `thread_local` pointer. `stop` swaps the remaining `jobs_` into it and sets its `stopped` flag. Because the object belongs to the thread's stack and not to the worker, its lifetime is right by construction. `run` also binds a local reference to the activity up front. The header defaults that activity to `Busy()`, and the PnP worker uses `PnpBusy()`; both are process-wide objects that are never deleted, so the reference stays valid after the worker is gone.

The thread object itself must go somewhere. I considered detaching it, but then a later `stop` from another thread would return without waiting, whereas today it joins. The adapter code stops its deferred worker through this same function, so I prefer to keep the waiting. Instead, `stop` moves `thread_` into a file-level list of retired threads. It does so while `mu_` is still held, so a second `stop` that finds `thread_` empty is sure to find the thread in the list, unless someone has already taken it to join it.

The other thread finds the right entry by `thread_id_`. An unjoined thread keeps its id to itself, so matching by id is safer than matching by the worker's address, which the allocator can hand to a new worker at once. After a join the system may reuse the id, so `stop` resets `thread_id_` once it has joined. Otherwise the destructor's second `stop` could match a stranger's retired thread and wait for it.

Take a worker with three jobs queued, A, B and C, where A releases the last owner of the worker, so the activity count is 3. Today A runs, the destructor's `stop` returns early, and the process terminates with B and C never run. With the new code, `stop` moves B and C into the `WorkerRun` and retires the thread. A returns and the count drops to 2, `run` leaves its main loop, then B and C run from the local queue and the count reaches 0. None of those steps reads a member of the destroyed worker.

For `Shutdown` called from a PnP job, `pnp->stop()` now retires the PnP thread and leaves `thread_` empty. The destructor's later `stop` sees that `thread_` is not joinable and returns, and destroying an empty `std::thread` is harmless. `Shutdown` also joins the retired threads before it stops the timer service, since a job still running there may arm a timer. It skips the calling thread, which stays in the list until another `Shutdown` collects it.

The early return for an empty `thread_` covers one more case. If another thread has already moved `thread_` out and is blocked in `join`, a remaining job may still call `stop` itself. There is nothing to hand over then, because the joining thread keeps the worker alive until `run` ends. The jobs stay in `jobs_`, and the normal loop drains them as it does now.

Releasing the job's captures before `activity.done()` slightly changes when they are destroyed: they now go before the job counts as finished, with no lock held. That suits the idle count, because a destructor that posts work or tears something down is then still covered by the activity. The order of the jobs stays the same, and a post to a stopped worker still goes through the `stopping_` check.

One consequence deserves thought. `Shutdown` now blocks until every retired thread other than its own has finished its jobs. If such a job waits for a virtual device clock that nobody moves, `Shutdown` waits too. A `stop` from another thread already has that property today, so I accept it. The joins take place with neither `W().mu` nor the list's mutex held, so jobs that need either of them can finish.

A test should pin down four things. A job that destroys its own worker must leave the process alive, and the jobs queued behind it must run in order with the activity returning to zero. A job whose capture holds the last owner must not deadlock. A worker stopped by its own job and then destroyed from another thread must not disappear before its remaining jobs have run. Finally, `Shutdown` called from a job posted with `PostPnp` must return, and a second `Shutdown` from the test's thread must then join the PnP thread.

@@ -1,5 +1,6 @@
 // The wrapper's global state: handle table, worker threads, activity for WaitIdle, the
 // error log and diagnostics, and the host functions that act on the whole wrapper.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -96,6 +97,48 @@
   return *activity;
 }
 
+namespace {
+
+// What a worker's thread needs once one of its jobs has stopped the worker. It lies on the
+// thread's own stack, because that job may go on to destroy the worker.
+struct WorkerRun {
+  bool stopped = false;
+  std::deque<std::function<void()>> rest;  // the jobs that were still queued
+};
+thread_local WorkerRun* tl_run = nullptr;
+
+// Threads whose worker was stopped by one of its own jobs. A thread cannot join itself, so it is
+// kept here until another thread joins it.
+std::mutex g_retiredMu;
+std::vector<std::thread>& retiredThreads() {
+  static auto* v = new std::vector<std::thread>;
+  return *v;
+}
+
+// Takes the first retired thread whose id matches out of the list; not joinable if there is none.
+template <class Match>
+std::thread takeRetired(Match match) {
+  std::lock_guard<std::mutex> lock(g_retiredMu);
+  auto& threads = retiredThreads();
+  auto it = std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return match(t.get_id()); });
+  if (it == threads.end()) return {};
+  std::thread t = std::move(*it);
+  threads.erase(it);
+  return t;
+}
+
+// Joins every retired thread except the calling one. Call it with no lock held that a job needs.
+void joinRetiredThreads() {
+  auto self = std::this_thread::get_id();
+  for (;;) {
+    std::thread t = takeRetired([&](std::thread::id id) { return id != self; });
+    if (!t.joinable()) return;
+    t.join();
+  }
+}
+
+}  // namespace
+
 void Worker::post(std::function<void()> job) {
   bool wake;
   {
@@ -116,36 +159,67 @@
   if (wake) cv_.notify_one();
 }
 
-// Jobs already queued still run, because the loop in run ends only once the queue is empty; jobs
-// posted from now on are dropped with a diagnostic.
+// Jobs already queued still run, also when a job stops its own worker; jobs posted from now on
+// are dropped with a diagnostic.
 void Worker::stop() {
   std::unique_lock<std::mutex> lock(mu_);
   stopping_ = true;
+  if (onWorkerThread()) {
+    // Joining here would make the thread wait for itself. There is nothing to hand over the
+    // second time, or when another thread is already joining this one.
+    if (!thread_.joinable()) return;
+    // The caller may be the destructor, so run gets all it still needs now and leaves the worker
+    // alone after the current job.
+    tl_run->rest.swap(jobs_);
+    tl_run->stopped = true;
+    // Still under mu_, so another stop that finds thread_ empty can find the thread in the list.
+    std::lock_guard<std::mutex> retired(g_retiredMu);
+    retiredThreads().push_back(std::move(thread_));
+    return;
+  }
   cv_.notify_one();
-  // A job may stop its own worker; joining here would make the thread wait for itself.
-  if (onWorkerThread()) return;  // the thread ends after its current job
   std::thread t = std::move(thread_);
   // The lock must go before the join: the worker needs mu_ to take its remaining jobs and to leave
   // its loop.
   lock.unlock();
-  if (t.joinable()) t.join();
+  // If a job stopped this worker earlier, its thread is in the list of retired ones.
+  if (!t.joinable()) {
+    auto own = thread_id_.load();
+    t = takeRetired([&](std::thread::id id) { return id == own; });
+  }
+  if (!t.joinable()) return;
+  t.join();
+  // The id may now go to a new thread, which must not be taken for this worker's.
+  thread_id_ = std::thread::id{};
 }
 
 void Worker::run() {
   thread_id_ = std::this_thread::get_id();
+  WorkerRun self;
+  tl_run = &self;
+  // The activities are never deleted, so this reference outlives the worker.
+  Activity& activity = activity_;
+  auto runJob = [&activity](std::function<void()> job) {
+    job();
+    // What the job captured is released before the job counts as done and with no lock held: it
+    // may be the last owner of this worker.
+    job = nullptr;
+    activity.done();
+  };
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) break;  // stopping with nothing left
+    if (jobs_.empty()) return;  // stopping with nothing left
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // The job runs unlocked, so it may post to this same worker. Such a post is counted before
-    // done below, and the activity does not touch zero in between.
+    // the job is done, and the activity does not touch zero in between.
     lock.unlock();
-    job();
-    activity_.done();
+    runJob(std::move(job));
+    if (self.stopped) break;  // the worker may be gone: no member is used from here on
     lock.lock();
   }
+  for (; !self.rest.empty(); self.rest.pop_front()) runJob(std::move(self.rest.front()));
 }
 
 // ---- Diagnostics and error log -------------------------------------------------------------
@@ -360,6 +434,9 @@
     pnp = std::move(W().pnpWorker);
   }
   if (pnp) pnp->stop();
+  // Waits for the threads whose worker was stopped by its own job. If the caller is such a thread
+  // itself, it stays in the list for the next Shutdown.
+  joinRetiredThreads();
   TimerService::get().stop();
 }
 
